When sending a message stops partway because the device went away, sendMessage returns a short count but leaves the caller's LineLoss untouched, so a vanished device looks like a line that merely took fewer bytes. A caller that asks for loss information should learn of a hang-up after a short count too. After a failed write, errno should still hold the write's error when sendMessage returns.

sendMessage fills in the caller's LineLoss only when write() returns a negative value. That covers a write that fails outright, but a device can also disappear after the driver has accepted part of the message. In that case write() may return the number of bytes already taken, with no errno to explain why it stopped. The condition `written < 0` is then false, so the loss stays as the caller initialised it and nobody asks poll() about the descriptor. The command-line session passes its exchange's loss to this function, so it probably presents such a case as an ordinary short write.

lossAfter already has what is needed, because an error of 0 makes it fall through to pollHangup(). Its comment reserves 0 for an empty read, so I extend that comment to a write that stopped short. I do not want to send the remaining bytes with a second write(): the header promises a single write() and leaves reporting a short count to the caller. I also do not want to treat every short count as a loss, since a healthy line may simply accept less. Only the hang-up check separates the two cases.

errno needs care. After a count of zero or more it is stale, and an old EIO would falsely declare the device gone, so I pass it on only when `written` is negative and pass 0 otherwise. There is a second, smaller problem on the failure path: pollHangup() makes a system call of its own after the write has failed, and that call may overwrite errno before the caller reads it. I put both rules in a small helper, lossAfterWrite, which saves errno, asks lossAfter and restores errno afterwards.

Take a three-byte message on a device that hangs up after two bytes. write() returns 2, and today the loss keeps its default of gone false and error 0. With the new condition pollHangup() is asked, and the loss becomes gone true with error 0, which is how LineLoss describes a hang-up that only poll() saw. If the same message gets -1 with EIO, the loss is gone true with error EIO both before and after. The return value is what write() returned in both examples.

A full count asks nothing and leaves the loss alone, and so does an empty message for which write() returns 0. A count of 0 for a non-empty message is short, so it is checked. Callers that pass no loss, such as the benchmarks, get no additional poll(). Tests should pin down a short count with a hang-up, a short count on a live line with a stale EIO in errno, and a full count that makes no pollHangup() call. One more should have a fake pollHangup() change errno after a failed write and expect the write's own error on return.

@@ -15,8 +15,8 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
-// After a call that failed with `error` (0: a read that came back empty),
-// asks whether the device is gone. A quiet line keeps its descriptor
+// After a call that failed with `error` (0: a read that came back empty or a
+// write that stopped short), asks whether the device is gone. A quiet line keeps its descriptor
 // without a hang-up, so only the error or poll() can tell the two apart.
 LineLoss lossAfter(Syscalls& calls, int fd, int error) {
     if (goneError(error)) return {true, error};
@@ -24,12 +24,27 @@
     return {};
 }
 
+// The same question after a write() that returned `written`, less than the
+// whole message. A device that goes away partway through can leave a short
+// count, which sets no errno: what errno holds then is stale, and only
+// poll() can tell the loss from a line that merely took less. errno is left
+// as it was found, so that the caller can still report a failed write.
+LineLoss lossAfterWrite(Syscalls& calls, int fd, ssize_t written) {
+    const int error = errno;
+    const LineLoss loss = lossAfter(calls, fd, written < 0 ? error : 0);
+    errno = error;
+    return loss;
+}
+
 } // namespace
 
 ssize_t sendMessage(Syscalls& calls, int fd, Bytes message, LineLoss* loss) {
     calls.tcflush(fd, TCIFLUSH);
     const ssize_t written = calls.write(fd, message.data(), message.size());
-    if (written < 0 && loss != nullptr) *loss = lossAfter(calls, fd, errno);
+    // A full count raises no question: `loss` stays as the caller set it.
+    if (loss != nullptr && written < static_cast<ssize_t>(message.size())) {
+        *loss = lossAfterWrite(calls, fd, written);
+    }
     return written;
 }
 
